The test interaction in the interactivity manager tests only records that it was played and shut down, so it cannot show what an interaction experiences between those two calls. Let a test opt an interaction into recording the frames in which it may act and the manager's two broadcasts. Then cover three things: both broadcasts reach playing interactions in list order and stop at the end event, an interaction stays idle through paused frames and resumes afterwards, and one destroyed mid-moment is passed over. Tests that do not opt in must record what they record today.

RecordingInteraction is the stand-in that these tests use for a real interaction. Today it overrides two methods, Play and ShutDown, and each appends the object's name and the method's name to a shared list. That is enough to check who is called and in which order, but it describes only the two edges of a moment. Whatever happens between them leaves no trace in `calls`.

The manager promises more than those edges. From its header I know that interactions read IsInteractivityPaused every frame and do nothing while it is true, and that OnSoulParticlesFadeOut and OnInvisibleWorldCollision exist so that interactions can talk to each other. A recorder without an Update and without subscriptions cannot observe either promise from the interaction's side.

A small example shows the gap. Suppose the moment begins, one frame runs, and the fade-out broadcast is raised. With the present class the list holds "B.Play" and "A.Play", and it would hold exactly the same if the frame had been paused or the broadcast had reached nobody. With both interactions opted in, the frame adds one Act entry for each of them, and the broadcast then adds "B.FadeOut" and "A.FadeOut".

I want this to be opt-in. If every recorder wrote an entry per frame, any test that steps the world after a begin would get extra entries in a list it compares exactly. So `takesPart` is a public flag that is false by default, and Play returns right after recording when it is false. In that case `acting_` stays false, Update writes nothing, and the recorder behaves as it does now.

I considered a second component type for the richer behaviour. It would need its own registration and its own scene text, and it would repeat the shared list. One flag on the existing class keeps the same authored scene in use. I set the flag from the test instead of authoring it in the content, because the scene describes the moment, while taking part is a choice that each test makes.

The fixture gets a TakePart helper that finds an object by path, checks that both the object and its recorder exist, and sets the flag. It has to run before the begin event, because Play is the only place that reads the flag. A comment on the helper says so, since a late call would otherwise do nothing without any message. The helper returns void because ASSERT_NE needs that, just as LoadMoment does.

When an opted-in recorder plays, it takes the current manager from Instance, subscribes to both broadcasts and sets `acting_`. Update then looks up the manager again in each frame and writes an Act entry only when a manager exists and is not paused. I prefer the fresh lookup to a stored raw pointer, because Instance reads as null once its manager is destroyed, whereas a stored pointer would dangle.

Leaving the broadcasts matters as much as joining them. An event keeps a plain pointer to a member handler's object, so a recorder that was destroyed while subscribed would be called after its death. ShutDown and OnDestroy therefore share StopTakingPart, which does nothing when the recorder is not acting. Otherwise it clears `acting_` and, if the manager is still there, unsubscribes both handlers. OnDestroy itself records nothing, so destroying an interaction adds no entry of its own.

The broadcast test opts in both A and B. Raising the two broadcasts before the begin must leave `calls` empty, which also shows that a broadcast does not start the moment. After the begin I clear the list and raise both again, and I expect "B.Touch", "A.Touch", "B.FadeOut", "A.FadeOut". B comes first because handlers run in subscription order and B is played first. After the end event, the same two raises must add nothing.

The collision broadcast carries a position, and the recorder deliberately ignores it. Passing arguments through to handlers is the event class's own job, whereas these tests ask whether the interactions hear the manager at all and when. The Touch entry answers that, and it lets both broadcasts be compared as plain strings in the one list.

The frame test opts in only A, because the order in which two components update within one frame is not what I want to pin down. Two frames before the begin record nothing. After the begin, one frame gives "B.Play", "A.Play", "A.Act". Then I raise a pause and step twice, and the list must still have those three entries. If the manager dropped its flag after the first paused frame, a fourth entry would appear, which is why I step more than once.

After the resume, two more frames bring the total to three Act entries. The end event then adds "B.ShutDown" and "A.ShutDown", and a final frame must add nothing after them. Comparing the whole list at that point fixes the order as well as the number of entries, so a frame recorded on the wrong side of the shutdown would fail too.

The destruction test covers an interaction that goes away during the moment. Both play, the list is cleared, and B's object is destroyed immediately. The manager's slot for B should then read null, because its references are weak, and the fade-out should reach only A. The end event should shut down only A, giving "A.FadeOut" and "A.ShutDown". This differs from an entry that never resolved: here the slot was valid at the begin and becomes null before the end.

Two comments need attention along with the class. The one on the shared list says that Play and ShutDown write through it unchecked. That becomes incomplete once frames and broadcasts write as well, so it now refers to Record, the single place that appends. The summary at the top of the file also gains a mention of interactions that take part. The manager itself needs no change, because everything the tests expect follows from what it already promises.

@@ -1,5 +1,6 @@
 // The interactivity manager: interactions authored by interface references, begin and end at most
-// once each (in either order), the pause flag, the current instance, the event trigger, the notes.
+// once each (in either order), the pause flag, the current instance, the event trigger, the notes,
+// and what interactions that take part see between the begin and the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,51 @@
 
 namespace {
 
-// Writes "<object>.Play" / "<object>.ShutDown" into the shared list.
+// Writes "<object>.Play" / "<object>.ShutDown" into the shared list. One that takes part also
+// writes, between the two, "<object>.Act" in each frame in which the current manager is not paused
+// and "<object>.Touch" / "<object>.FadeOut" at that manager's broadcasts.
 class RecordingInteraction : public Engine::Component, public IInteraction {
 public:
     // Shared by the class, since the scene loader creates these components from content and a test
-    // cannot hand each one its list. The fixture must set it before a Play or ShutDown runs,
-    // because both write through it unchecked.
+    // cannot hand each one its list. The fixture must set it before anything is recorded, because
+    // Record writes through it unchecked.
     static inline std::vector<std::string>* calls = nullptr;
-    void Play() override { calls->push_back(GetGameObject()->GetName() + ".Play"); }
-    void ShutDown() override { calls->push_back(GetGameObject()->GetName() + ".ShutDown"); }
+    // Read by Play. Off by default, so a test that does not ask sees Play and ShutDown alone.
+    bool takesPart = false;
+
+    void Play() override {
+        Record("Play");
+        InteractivityManager* manager = InteractivityManager::Instance();
+        if (!takesPart || manager == nullptr) return;
+        manager->OnInvisibleWorldCollision.Subscribe(this, &RecordingInteraction::HearTouch);
+        manager->OnSoulParticlesFadeOut.Subscribe(this, &RecordingInteraction::HearFadeOut);
+        acting_ = true;
+    }
+    void ShutDown() override {
+        Record("ShutDown");
+        StopTakingPart();
+    }
+    void Update() override {
+        const InteractivityManager* manager = InteractivityManager::Instance();
+        if (acting_ && manager != nullptr && !manager->IsInteractivityPaused()) Record("Act");
+    }
+    // The broadcasts hold a plain pointer to this component, so it leaves them before it goes.
+    void OnDestroy() override { StopTakingPart(); }
+
+private:
+    void HearTouch(Engine::Vector3) { Record("Touch"); }
+    void HearFadeOut() { Record("FadeOut"); }
+    void StopTakingPart() {
+        if (!acting_) return;
+        acting_ = false;
+        InteractivityManager* manager = InteractivityManager::Instance();
+        if (manager == nullptr) return;
+        manager->OnInvisibleWorldCollision.Unsubscribe(this, &RecordingInteraction::HearTouch);
+        manager->OnSoulParticlesFadeOut.Unsubscribe(this, &RecordingInteraction::HearFadeOut);
+    }
+    void Record(const char* what) { calls->push_back(GetGameObject()->GetName() + "." + what); }
+
+    bool acting_ = false;
 };
 
 // A moment authored as content: the list names interactions by object, with or without the
@@ -77,6 +114,14 @@
         ASSERT_NE(Engine::SceneLoader::Load(World(), "scenes/Moment", diagnostics), nullptr);
         manager = World().Find("Moment")->GetTransform()->GetGameObject()->GetComponent<InteractivityManager>();
         ASSERT_NE(manager, nullptr);
+    }
+    // Call it before the begin is raised: Play is where the interaction reads the choice.
+    void TakePart(const char* path) {
+        Engine::GameObject* object = World().Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        auto* interaction = object->GetComponent<RecordingInteraction>();
+        ASSERT_NE(interaction, nullptr) << path;
+        interaction->takesPart = true;
     }
 };
 
@@ -129,6 +174,30 @@
     EXPECT_EQ(notes.Count("MomentBegun"), 1u);
 }
 
+TEST_F(ManagerTest, TheBroadcastsReachTheInteractionsInListOrderFromTheBeginToTheEnd) {
+    LoadMoment();
+    TakePart("Moment/A");
+    TakePart("Moment/B");
+    World().Step();
+    const auto broadcast = [this] {
+        manager->OnInvisibleWorldCollision.Raise({0.0f, 1.0f, 0.5f});
+        manager->OnSoulParticlesFadeOut.Raise();
+    };
+    broadcast();
+    EXPECT_TRUE(calls.empty()) << "a broadcast does not begin the moment";
+
+    manager->OnInteractionBegin.Raise();
+    calls.clear();
+    broadcast();
+    // B subscribed first, because the list plays it first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.Touch", "A.Touch", "B.FadeOut", "A.FadeOut"}));
+
+    manager->OnInteractionEnd.Raise();
+    calls.clear();
+    broadcast();
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ManagerTest, ThePauseFlagFollowsEveryPauseAndResumeUntilTheManagerGoes) {
     LoadMoment();
     World().Step();
@@ -149,6 +218,31 @@
     EXPECT_EQ(PauseManager::OnApplicationPause.Count(), 0u);
     EXPECT_EQ(PauseManager::OnApplicationResume.Count(), 0u);
     PauseManager::OnApplicationPause.Raise(PauseReason::UserInput);
+}
+
+TEST_F(ManagerTest, AnInteractionActsInEachFrameOfTheMomentExceptThePausedOnes) {
+    LoadMoment();
+    // Only one takes part, so the update order within a frame does not matter here.
+    TakePart("Moment/A");
+    World().Step();
+    World().Step();
+    EXPECT_TRUE(calls.empty());
+
+    manager->OnInteractionBegin.Raise();
+    World().Step();
+    PauseManager::OnApplicationPause.Raise(PauseReason::UserInput);
+    // Two frames, so a flag that lasted for one frame only would show.
+    World().Step();
+    World().Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.Play", "A.Play", "A.Act"}));
+
+    PauseManager::OnApplicationResume.Raise(PauseReason::UserInput);
+    World().Step();
+    World().Step();
+    manager->OnInteractionEnd.Raise();
+    World().Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.Play", "A.Play", "A.Act", "A.Act", "A.Act",
+                                               "B.ShutDown", "A.ShutDown"}));
 }
 
 TEST_F(ManagerTest, TheNewestManagerIsTheInstanceAndADestroyedOneReadsAsNone) {
@@ -163,6 +257,21 @@
     EXPECT_NE(first, nullptr);
 }
 
+TEST_F(ManagerTest, AnInteractionDestroyedDuringTheMomentIsPassedOver) {
+    LoadMoment();
+    TakePart("Moment/A");
+    TakePart("Moment/B");
+    World().Step();
+    manager->OnInteractionBegin.Raise();
+    calls.clear();
+    World().DestroyImmediate(World().Find("Moment/B"));
+    // The slot was valid at the begin; the reference is weak, so it reads null from here on.
+    EXPECT_EQ(manager->sceneInteractions[0].Get(), nullptr);
+    manager->OnSoulParticlesFadeOut.Raise();
+    manager->OnInteractionEnd.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.FadeOut", "A.ShutDown"}));
+}
+
 TEST_F(ManagerTest, TheEventTriggerRaisesTheCurrentManagersEventsOnlyWhileEnabled) {
     // The trigger exists before the manager does, so it has to look up the current instance on
     // each call rather than keep one from its creation.
